The row pass that lays the fire over its source depends on conditions that it does not report clearly when they fail. If the two tables in `OverColours` disagree about a heat's colour, `PremultipliedFireOver` carries on and the row comes out wrong without a word. A negative `count` is not reported either. On a compiler that does not define the byte-order macros, the build error does not explain the requirement.

Debug builds should stop on both runtime mistakes, and a table mismatch should name the heat and both colours. Build errors should state the requirement. Release builds and correct callers should see no difference.

`OverColours` holds each heat's colour twice: `host` keeps it as a `FlamePixel`, and `rgba` keeps it as RGBA bytes read as a little-endian word. `MakeOverColours` fills both from the same input, so a table made there always agrees with itself. However, the struct is plain and public, so any caller can fill or update one array and forget the other. Nothing in `PremultipliedFireOver` notices that today.

The consequence is confusing. `OverPixels` colours its pixels from `colours.host[heat[i]]`, while the SSE2 path probably reads `rgba`, since that is the form a vector register wants. If the tables differ, neighbouring pixels of one heat can then get different colours, depending on which path handles them. That looks like a blending bug, although the cause is a badly filled table, so the report should come at the entry of the pass and say which entry is wrong.

Suppose heat 7 is alpha 255, red 200, green 80, blue 10 in `host`, but `rgba[7]` is still 0. The correct word for that pixel is 0xff0a50c8. Under the present lines, a pixel of heat 7 that goes through `OverPixels` is drawn with the opaque colour, and one that reads `rgba` gets a clear colour, with no report. Under the new lines, a debug build given a row whose third pixel is the first of heat 7, after pixels whose entries agree, prints that heat 7 at pixel 2 is 0xff0a50c8 by `host` but 0x00000000 by `rgba`. The assertion then fails and its text points to `MakeOverColours`. If `rgba[7]` is 0xff0a50c8, the check returns true and the pass goes on as before.

I use `assert` instead of a returned status. The function returns `void`, its declaration has to stay as it is, and a mismatch is a programming mistake that a caller cannot sensibly recover from in the middle of a frame. Repairing `rgba` from `host` is no option either: the table arrives as a const reference, and a silent repair would hide the mistake. A bare `assert` would only repeat its expression, so the comparison itself prints the heat, the pixel index and both words before it returns false.

The check walks the heats of the row and not all 256 entries. That way it objects only to colours that this row actually uses, and a caller who fills just the heats it needs is left alone. The cost is one comparison per pixel in builds without `NDEBUG`. With `NDEBUG` defined, both the assertions and the checking function are compiled out, so a release build does no extra work per row.

The check and `MakeOverColours` must agree on what the word for a pixel is. I therefore move the byte packing into one small function that both use. It writes red, green, blue and alpha in the same order as the present `bytes` array and copies them with `std::memcpy`, so `MakeOverColours` stores the same values as before. Because `MakeOverColours` calls it in every build, it also raises no unused-function warning when the assertions are gone.

A negative `count` gets its own assertion, placed first, because the table check would simply find no pixels to compare and pass. A `count` of 0 stays valid, as an empty row is harmless. The byte-order requirement is a build-time matter. If a compiler defines neither macro, the present `static_assert` fails on undeclared identifiers and its message never helps. I split this into two preprocessor errors, one for an unknown byte order and one for a byte order that is not little-endian. Both cases still refuse to build, as they do now.

The existing test fills its table through `MakeOverColours` before calling `PremultipliedFireOver`, so the table check should hold there. A further test could pin that `rgba` for the example colour is 0xff0a50c8. A debug-only death test could change one `rgba` entry that the row uses and expect the heat number in the output, and it could also confirm that a mismatch in an unused heat is accepted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "obs/obs_pixels.h"
 
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -9,7 +11,11 @@
 
 #include "effect/fire_pixels.h"
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are read as little-endian words");
+#if !defined(__BYTE_ORDER__) || !defined(__ORDER_LITTLE_ENDIAN__)
+#error "pixels are read as little-endian words: this compiler does not define __BYTE_ORDER__"
+#elif __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "pixels are read as little-endian words: this target is not little-endian"
+#endif
 
 namespace {
 
@@ -52,6 +58,32 @@
   for (int32_t i = 0; i < count; ++i) FirePixel(colours.host[heat[i]], straight[i], rgba + 4 * i);
 }
 
+// The pixel's RGBA bytes read as a little-endian word, as OverColours::rgba holds them.
+inline uint32_t RgbaWord(const FlamePixel& pixel) {
+  const uint8_t bytes[4] = {pixel.red, pixel.green, pixel.blue, pixel.alpha};
+  uint32_t word;
+  std::memcpy(&word, bytes, 4);
+  return word;
+}
+
+#if !defined(NDEBUG)
+// Whether both tables of `colours` hold the same colour for each heat of the row; the first
+// heat where they differ is named on stderr. (Some pixels are coloured from one table and some
+// from the other: tables that differ would show as seams along the row.)
+bool TablesAgree(const uint8_t* heat, const OverColours& colours, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t h = heat[i];
+    const uint32_t host = RgbaWord(colours.host[h]);
+    if (host == colours.rgba[h]) continue;
+    std::fprintf(stderr, "OverColours: heat %d (pixel %d) is 0x%08x by host but 0x%08x by rgba\n",
+                 static_cast<int>(h), static_cast<int>(i), static_cast<unsigned>(host),
+                 static_cast<unsigned>(colours.rgba[h]));
+    return false;
+  }
+  return true;
+}
+#endif
+
 #if defined(__SSE2__)
 // Four RGBA pixels in 16-bit lanes, two pixels per register.
 inline __m128i Div255(__m128i v) {
@@ -83,15 +115,15 @@
 
 void MakeOverColours(const FlamePixel colours[256], OverColours* into) {
   for (int h = 0; h < 256; ++h) {
-    const FlamePixel& p = colours[h];
-    into->host[h] = p;
-    const uint8_t bytes[4] = {p.red, p.green, p.blue, p.alpha};
-    std::memcpy(&into->rgba[h], bytes, 4);
+    into->host[h] = colours[h];
+    into->rgba[h] = RgbaWord(colours[h]);
   }
 }
 
 void PremultipliedFireOver(const uint8_t* heat, const OverColours& colours,
                            const uint8_t* source, int32_t count, uint8_t* rgba) {
+  assert(count >= 0 && "the row's pixel count is negative");
+  assert(TablesAgree(heat, colours, count) && "fill OverColours with MakeOverColours");
   int32_t i = 0;
 #if defined(__SSE2__)
   // An opaque source is its own straight RGBA: where the fire is clear it shows as it is,
